When one of the two MIDI track encoding tests compares a track body with its expected bytes and they differ, the failure prints both byte vectors in full but does not say where they part. Finding the wrong byte means counting through two long lists by hand. The failure should give the offset of the first difference and show both bodies in hex, with that position marked.

Both encoding tests build the whole expected body of a track and compare it through EXPECT_EQ(trackBody(track), expected). That check is right, but its failure message is poor. GoogleTest prints a vector of uint8_t element by element, in character form with the code beside it, so 60 appears as a '<' and 90 as a 'Z'. It does not say which element differs first. For a stream of MIDI events that is the important fact, because one wrong delta time or status byte shifts or changes what follows.

The repeated-key test shows the cost. Suppose the encoder wrote the second strike before the release at the same tick. The actual body would then hold 0x90 at offset 9, where the expected body has 0x80. Today the message is two lists of 25 elements, and the reader has to count to find that spot. With the new check the message says that the bytes differ first at offset 9. The actual row then reads 00 FF 03 00 00 90 3C 5A 64 [90] and so on, and the expected row has [80] in the same column. The swapped order of release and strike is visible at once.

I want the comparison itself to stay exact, so sameBytes still starts with the vector equality and returns success on it. Only when that fails does it look for the first mismatch. I return a testing::AssertionResult and call it inside EXPECT_TRUE, because the failure is then still reported at the line of the test and the test carries on to its later checks, as it does with EXPECT_EQ. A loop with one EXPECT_EQ per byte would also give an offset, but after a single missing byte it would report nearly every following position as well, and it would need a separate check of the sizes. Streaming a hex dump after the existing EXPECT_EQ would keep the hard-to-read lists in the output and add to them.

The edge case is a body that is a prefix of the other. If the last 0x00 of the repeated-key body were missing, the search would stop at offset 24, which is past the end of the actual bytes. There is no byte to put in brackets there, so hexDump appends [end] to the shorter row, while the expected row ends in [00]. The loop tests both sizes before it reads an element, so neither vector is read out of range. An empty body gives just [end] by the same rule.

No other code has to change, and the expected bytes in both tests stay as they are, so a body that passes today passes afterwards. The digits come from a small table in hexDump, which avoids stream formatting flags and a further include. The message can be checked by altering one expected byte locally and then dropping the last one, to see a marked byte and then the [end] marker.

@@ -17,6 +17,31 @@
     return std::vector<uint8_t>(chunk.begin() + 8, chunk.end());
 }
 
+// The bytes in hex, with the one at offset `mark` in brackets, or "[end]" if they stop before it.
+std::string hexDump(const std::vector<uint8_t>& bytes, size_t mark) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == mark ? " [" + hex + "]" : " " + hex;
+    }
+    if (mark >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message tells where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "bytes differ first at offset " << at
+                                       << "\n  actual:  " << hexDump(actual, at)
+                                       << "\n  expected:" << hexDump(expected, at) << "\n";
+}
+
 TEST(MidiTrackTest, LongDeltaTimesTakeSeveralBytes) {
     MidiTrack track("");
     track.note(0, 200, 0, 60, 100);
@@ -26,7 +51,7 @@
                                         0x00, 0x90, 60,   100,       // strike
                                         0x81, 0x48, 0x80, 60,   64,  // release 200 ticks later
                                         0x00, 0xFF, 0x2F, 0x00};     // end of track
-    EXPECT_EQ(trackBody(track), expected);
+    EXPECT_TRUE(sameBytes(trackBody(track), expected));
     const std::vector<uint8_t> chunk = track.encode();
     EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "MTrk");
     // Only the low length byte is checked, which is enough for a 17-byte body.
@@ -40,7 +65,7 @@
     track.endAt(1000);
     const std::vector<uint8_t> expected{0x00, 0xFF, 0x03, 0x00, 0x00, 0x90, 60, 90,   0x64, 0x80, 60,   64,  0x00,
                                         0x90, 60,   90,   0x64, 0x80, 60,   64, 0x86, 0x20, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(trackBody(track), expected);
+    EXPECT_TRUE(sameBytes(trackBody(track), expected));
 }
 
 TEST(NotationTest, KeyNames) {
